BlendRect numbers the four kernel forms in two ways. In the table for modes 0 to 15, hold counts 1 and reduced opacity counts 2, while the layer modes from 16 up have it the other way round. The test for opacity 255 is also written separately in three places that have to agree. A slip in any of them picks the wrong kernel, or calls one with the wrong argument list, and the compiler says nothing. We want one numbering for both groups of modes and a single decision on whether opacity takes part. Drawing, return codes and LastUpdatedRect must stay as they are.

BlendRect picks one row kernel from three inputs: the mode, whether the opacity is 255, and the hold flag. The last two give four combinations, which I call forms. The choice itself is correct today. The trouble is that the code spells these forms in two different orders and has to keep both in step by hand.

For modes 0 to 15, BlendRectKernelWord indexes kModeKernels with 2 for reduced opacity plus 1 for hold. For modes 16 and up, it passes LayerWord a form in which reduced opacity is 1 and hold is 2. The comment above that line already warns that the two count in opposite directions. Anyone who touches one expression has to remember to think backwards for the other.

The second weakness is that the question "is the opacity 255?" is answered three times. BlendRect asks it for the mode 0 exit to g_copyRect, BlendRectKernelWord asks it again for the column, and the branch before the row loops asks it a third time to choose between RowKernel and RowKernelOpacity. The last two answers must agree, because the word and the function pointer type belong together. RowSlot only casts, so the compiler cannot notice a mismatch.

A mistake here would be unpleasant to track down. If the hold and opacity columns were confused, a kernel that expects an opacity could be called through the three-argument type and would read whatever happens to be on the stack. The reverse mix-up would silently ignore the opacity. Neither has to crash, so it would appear only as wrong pixels in some modes and some flag settings.

I settle on LayerWord's numbering as the only one. LayerWord is declared in the shared library interface and describes how the layer words are laid out in the object, so it is not mine to rearrange. The table is private to this file, so the table moves: its columns become plain, opacity, hold, and hold with opacity. Two small constants, kFormOpacity with value 1 and kFormHold with value 2, name the bits, and both groups of modes then take the same index.

I considered leaving the table alone and converting the index just before the LayerWord call, but that is what the present expression amounts to, with a better name at most. I also considered returning a small record with the word and an opacity flag, as StretchChoice does for the stretched path. That would keep the word and the signature together, but the form already carries the same bit, so a second flag would be one more thing to keep consistent.

The form is computed once by BlendRectForm, after BlendRect has masked the opacity to its low byte. The mode 0 exit, the kernel lookup and the signature branch all use that one value. The masking inside BlendRectKernelWord can go, because the value has already been reduced by the time the form is built. An opacity of 511 therefore still counts as 255 and gives a form without the opacity bit, while 256 becomes 0 and still leaves through the opacity 0 exit.

Take mode 2 with opacity 255 and hold set. Today the index is 0 plus 1, so column 1 is read, which holds kWordAlphaBlendLineHoldAlpha. With the new order the form is 2, and column 2 holds that same word. The opacity bit is clear, so the call goes through RowKernel with three arguments, just as it does today.

Now take opacity 128 with hold clear. Mode 2 reads column 2 today and column 1 afterwards, and both hold kWordAlphaBlendLineOpacity. Mode 18 asks for LayerWord(2, 1) in both cases, since that side already uses the chosen order. So one form value, 1, serves both modes, and the two examples that the present comments explain separately become one.

Some rows deserve care while the columns move. Modes 1, 3, 12, 14 and 15 have no separate hold kernel, so their words must repeat in columns 0 and 2 and in columns 1 and 3 rather than in neighbouring columns. Mode 1 at opacity 255 has to keep kWordCopyOpaqueLine with hold clear or set, and its reduced opacity forms have to keep kWordConstAlphaBlendLineOntoAlpha. Mode 0 has its two zeros in columns 0 and 2, exactly the forms without the opacity bit, and these are the ones the early exit catches. Mode 13 stays all zeros and still touches no pixel.

After the move there is a simple rule that a reader can check by eye: odd columns hold kernels that take an opacity, even columns hold those that do not. The comment at the signature branch states it, replacing the one about columns 0 and 1 against 2 and 3, which would become false. The signature of BlendRect does not change, so StretchBlendRect, which hands some of its work to BlendRect, needs no change either.

A test should pin the result for every mode from 0 to 31 at opacity 255 and at some reduced value such as 128, each with hold clear and set, against expected pixels computed independently of the table. The cases that tell a swapped column apart are opacity 255 with hold set and opacity 128 with hold clear, because the other two forms keep their column. Opacities 511 and 256 are worth including for the masking, and mode 0 at 255 for the copy exit.

@@ -8,50 +8,60 @@
 
 namespace {
 
-// Words per mode 0-15: {opacity 255, flag clear}, {255, set}, {other, clear}, {other, set}.
+// A kernel's form is the sum of these bits, numbered as LayerWord numbers the forms of a layer
+// mode; 0 is the plain form.
+constexpr int kFormOpacity = 1;  // opacity other than 255; the kernel takes it as an argument
+constexpr int kFormHold = 2;     // the caller asks to keep the destination's alpha
+
+// Words per mode 0-15, indexed by form: {plain, opacity, hold, hold with opacity}. A mode without
+// hold kernels repeats its other words there.
 // 0: no kernel (mode 0 at 255 copies; BlendNone draws nothing).
 constexpr int kModeKernels[16][4] = {
-    {0, 0, kWordConstAlphaBlendLine, kWordConstAlphaBlendLineHoldAlpha},
-    {kWordCopyOpaqueLine, kWordCopyOpaqueLine, kWordConstAlphaBlendLineOntoAlpha,
+    {0, kWordConstAlphaBlendLine, 0, kWordConstAlphaBlendLineHoldAlpha},
+    {kWordCopyOpaqueLine, kWordConstAlphaBlendLineOntoAlpha, kWordCopyOpaqueLine,
      kWordConstAlphaBlendLineOntoAlpha},
-    {kWordAlphaBlendLine, kWordAlphaBlendLineHoldAlpha, kWordAlphaBlendLineOpacity,
+    {kWordAlphaBlendLine, kWordAlphaBlendLineOpacity, kWordAlphaBlendLineHoldAlpha,
      kWordAlphaBlendLineHoldAlphaOpacity},
-    {kWordAlphaBlendLineOntoAlpha, kWordAlphaBlendLineOntoAlpha,
-     kWordAlphaBlendLineOntoAlphaOpacity, kWordAlphaBlendLineOntoAlphaOpacity},
-    {kWordAddBlendLine, kWordAddBlendLineHoldAlpha, kWordAddBlendLineOpacity,
+    {kWordAlphaBlendLineOntoAlpha, kWordAlphaBlendLineOntoAlphaOpacity,
+     kWordAlphaBlendLineOntoAlpha, kWordAlphaBlendLineOntoAlphaOpacity},
+    {kWordAddBlendLine, kWordAddBlendLineOpacity, kWordAddBlendLineHoldAlpha,
      kWordAddBlendLineHoldAlphaOpacity},
-    {kWordSubBlendLine, kWordSubBlendLineHoldAlpha, kWordSubBlendLineOpacity,
+    {kWordSubBlendLine, kWordSubBlendLineOpacity, kWordSubBlendLineHoldAlpha,
      kWordSubBlendLineHoldAlphaOpacity},
-    {kWordMulBlendLine, kWordMulBlendLineHoldAlpha, kWordMulBlendLineOpacity,
+    {kWordMulBlendLine, kWordMulBlendLineOpacity, kWordMulBlendLineHoldAlpha,
      kWordMulBlendLineHoldAlphaOpacity},
-    {kWordColorDodgeBlendLine, kWordColorDodgeBlendLineHoldAlpha, kWordColorDodgeBlendLineOpacity,
+    {kWordColorDodgeBlendLine, kWordColorDodgeBlendLineOpacity, kWordColorDodgeBlendLineHoldAlpha,
      kWordColorDodgeBlendLineHoldAlphaOpacity},
-    {kWordDarkenBlendLine, kWordDarkenBlendLineHoldAlpha, kWordDarkenBlendLineOpacity,
+    {kWordDarkenBlendLine, kWordDarkenBlendLineOpacity, kWordDarkenBlendLineHoldAlpha,
      kWordDarkenBlendLineHoldAlphaOpacity},
-    {kWordLightenBlendLine, kWordLightenBlendLineHoldAlpha, kWordLightenBlendLineOpacity,
+    {kWordLightenBlendLine, kWordLightenBlendLineOpacity, kWordLightenBlendLineHoldAlpha,
      kWordLightenBlendLineHoldAlphaOpacity},
-    {kWordScreenBlendLine, kWordScreenBlendLineHoldAlpha, kWordScreenBlendLineOpacity,
+    {kWordScreenBlendLine, kWordScreenBlendLineOpacity, kWordScreenBlendLineHoldAlpha,
      kWordScreenBlendLineHoldAlphaOpacity},
-    {kWordAdditiveAlphaBlendLine, kWordAdditiveAlphaBlendLineHoldAlpha,
-     kWordAdditiveAlphaBlendLineOpacity, kWordAdditiveAlphaBlendLineHoldAlphaOpacity},
-    {kWordAdditiveAlphaBlendLineOntoAdditiveAlpha, kWordAdditiveAlphaBlendLineOntoAdditiveAlpha,
+    {kWordAdditiveAlphaBlendLine, kWordAdditiveAlphaBlendLineOpacity,
+     kWordAdditiveAlphaBlendLineHoldAlpha, kWordAdditiveAlphaBlendLineHoldAlphaOpacity},
+    {kWordAdditiveAlphaBlendLineOntoAdditiveAlpha,
      kWordAdditiveAlphaBlendLineOntoAdditiveAlphaOpacity,
+     kWordAdditiveAlphaBlendLineOntoAdditiveAlpha,
      kWordAdditiveAlphaBlendLineOntoAdditiveAlphaOpacity},
     {0, 0, 0, 0},
-    {kWordAlphaBlendLineOntoAdditiveAlpha, kWordAlphaBlendLineOntoAdditiveAlpha,
-     kWordAlphaBlendLineOntoAdditiveAlphaOpacity, kWordAlphaBlendLineOntoAdditiveAlphaOpacity},
-    {kWordCopyOpaqueLine, kWordCopyOpaqueLine, kWordConstAlphaBlendLineOntoAdditiveAlpha,
+    {kWordAlphaBlendLineOntoAdditiveAlpha, kWordAlphaBlendLineOntoAdditiveAlphaOpacity,
+     kWordAlphaBlendLineOntoAdditiveAlpha, kWordAlphaBlendLineOntoAdditiveAlphaOpacity},
+    {kWordCopyOpaqueLine, kWordConstAlphaBlendLineOntoAdditiveAlpha, kWordCopyOpaqueLine,
      kWordConstAlphaBlendLineOntoAdditiveAlpha},
 };
 
-int BlendRectKernelWord(std::int32_t mode, std::uint32_t opacity, bool hold) {
-    const bool full = (opacity & 0xFF) == 255;
-    // LayerWord counts the other way round from the table: here opacity adds 1 and hold adds 2.
-    // Mode 18 at opacity 128 with hold clear asks for LayerWord(2, 1).
-    if (mode >= 16) return LayerWord(mode - 16, (full ? 0 : 1) + (hold ? 2 : 0));
-    // Mode 2 at opacity 128 with hold set reads column 2 + 1 = 3. mode must be 0 to 15 here, which
-    // the caller's range check ensures.
-    return kModeKernels[mode][(full ? 0 : 2) + (hold ? 1 : 0)];
+// The form for an opacity already masked to 0-255.
+int BlendRectForm(std::uint32_t opacity, bool hold) {
+    return (opacity != 255 ? kFormOpacity : 0) | (hold ? kFormHold : 0);
+}
+
+int BlendRectKernelWord(std::int32_t mode, int form) {
+    // At opacity 128 with hold clear the form is 1: mode 18 asks for LayerWord(2, 1).
+    if (mode >= 16) return LayerWord(mode - 16, form);
+    // Mode 2 reads column 1 for the same form. mode must be 0 to 15 here, which the caller's range
+    // check ensures.
+    return kModeKernels[mode][form];
 }
 
 }  // namespace
@@ -64,9 +74,11 @@
     // Masked before the tests below, so 511 counts as 255 and 256 as 0.
     opacity &= 0xFF;
     const bool hold = (holdDestAlpha & 0xFF) != 0;
+    // Decides once whether the opacity takes part; the kernel and its signature both follow it.
+    const int form = BlendRectForm(opacity, hold);
     // The table has no kernel for this case, so it must leave here. The answer is the copy
     // routine's own, which can differ from BlendRect's when nothing is visible.
-    if (mode == 0 && opacity == 255)
+    if (mode == 0 && (form & kFormOpacity) == 0)
         return g_copyRect(dest, src, x, y, srcRect, hold ? kCopyColour : kCopyPixels);
     // Leaves before clipping, so LastUpdatedRect keeps its value.
     if (opacity == 0) return kRectDone;
@@ -78,7 +90,7 @@
     // Must come before the sizes and pointers below, which are taken from the clipped x, y and r.
     if (!ClipCopyRects(dest, src, x, y, r)) return kRectNothingVisible;
     const std::int32_t w = r.right - r.left, h = r.bottom - r.top;
-    const int word = BlendRectKernelWord(mode, opacity, hold);
+    const int word = BlendRectKernelWord(mode, form);
     // BlendNone (mode 13) has word 0: no pixel is touched, yet the clipped rectangle is still
     // reported as updated.
     if (word != 0) {
@@ -86,10 +98,10 @@
         Pixel* d = PixelAt(dest, x, y);
         const Pixel* s = PixelAt(src, r.left, r.top);
         const bool apart = PicturesApart(dest, {src});
-        // The two branches differ in the kernel's signature and must match the table's columns: 0
-        // and 1 hold kernels without an opacity argument, 2 and 3 those with one. The slot is read
-        // once, ahead of the rows.
-        if (opacity != 255) {
+        // The two branches differ in the kernel's signature, which the form's opacity bit tells:
+        // odd forms have kernels with an opacity argument, even forms those without one. The slot
+        // is read once, ahead of the rows.
+        if ((form & kFormOpacity) != 0) {
             const RowKernelOpacity kernel = RowSlot<RowKernelOpacity>(word, apart);
             for (std::int32_t i = 0; i < h; ++i, d = NextRow(d, dp), s = NextRow(s, sp))
                 kernel(d, s, w, opacity);
